collationIsATotalOrder claims to check every prefix range, but it only tries randomly drawn prefixes, so some texts are never tried and others repeat. Each generated text that is valid UTF-8 should be tried as a prefix, so that a wrong range cannot slip through. The file's opening description should match.

The comment above the prefix loop states a rule for prefixes in general: the texts that begin with a prefix are exactly those in [prefix, prefixEnd). The loop does not test it that widely. It makes 300 calls to random.bounded(texts.size()) and uses whatever text sits at each index. The same index can come up twice, and a draw that lands on invalid UTF-8 is used up by the continue. Since there are at most 300 distinct draws, any list longer than that is certain to leave texts untried. The random texts are reproducible, so the gap is probably the same on every run and repeating the test does not close it.

I iterate over texts directly and let each element be the prefix once. Raising 300 to a larger number would only make a miss less likely, and it would repeat more work. Walking the list gives full coverage with a predictable amount of work: one pass per valid text. The isValidUtf8 check stays, because the loop compares decoded text, and a byte that is not valid UTF-8 decodes to U+FFFD, which no longer identifies the original byte.

Take the text "ab" at index 7. Today its range is checked only if one of the 300 calls returns 7, whereas with the direct loop it is always checked once. The text "\xFF" is skipped both ways, but today it also costs one of the 300 draws. If the list holds the same text twice, its range is checked twice, which is harmless.

The opening description needs correcting too. It says that every prefix range is checked against the ranking, but the rule above the loop is about which texts begin with the prefix, not about ranks. I reword it to say what each stage is compared with, and that only valid UTF-8 texts serve as prefixes. The expectations inside the loop stay as strict as they are. UnicodeText.h promises this range for texts that begin with a prefix, so the additional prefixes should hold as well.

@@ -2,8 +2,10 @@
  * Tests UnicodeText's text comparison, collation over raw UTF-8, sort keys, prefix ranges, UTF-8
  * decoding, detection of invisible characters and LIKE matching. Most slots assert single results.
  * collationIsATotalOrder builds reproducible random byte strings and inserts them into a sorted
- * list without assuming any ordering property. It then ranks them and checks every pair, the sort
- * keys of neighbours, and every prefix range against that ranking.
+ * list without assuming any ordering property. It then ranks them and checks every pair against
+ * that ranking, and the sort keys of neighbours against the comparison. Last, each of the texts
+ * that is valid UTF-8 serves as a prefix, and its range is checked against a plain "starts with"
+ * test on every text.
  */
 #include "server/UnicodeText.h"
 
@@ -124,9 +126,9 @@
 
         // Every text that begins with a prefix lies in [prefix, prefixEnd), and nothing
         // else does.
-        for (int i = 0; i < 300; ++i) {
-            // Prefixes are drawn from the same texts, and invalid UTF-8 ones are skipped.
-            const QByteArray prefix = texts.at(random.bounded(texts.size()));
+        for (const QByteArray& prefix : texts) {
+            // Each text is tried as a prefix, so no range is left to chance. Invalid UTF-8 ones
+            // are skipped: their decoded form no longer tells which bytes they held.
             if (prefix.isValidUtf8() == false)
                 continue;
             const QString shown = UnicodeText::fromUtf8(prefix);
